The two coaxial-cone rows expect four good crossings but say nothing about where they lie, although the positions follow from simple arithmetic. An oracle that finds four crossings in the wrong places would still satisfy those counts. Pin all four positions in both rows. Also cover a sphere with coincident foci cut by a cone, described by either direction of its axis, with its crossings pinned the same way.

Each coaxial row ends in `4, 0, {}`: four good crossings are expected, and `nearPoints` is 0, so no position is compared. That wastes the easiest geometry in the table, because the comment above the rows already gives the circle and the geoid in small numbers. The table also can't hold the full answer today, since `near` has room for two points and these rows have four. The count is meant to check the oracle too, and a count alone can't tell a right circle from a wrong one that also meets the geoid four times.

The positions need only arithmetic. On the circle x = 0, y² + z² = 9/4, and the geoid of `ag` = 2, `bg` = 1 gives y²/4 + z² = 1. Subtracting leaves 3y²/4 = 5/4, so y² = 5/3 and z² = 7/12, and the points are (0, ±1.290994, ±0.763763). Under the present row, any four good crossings pass the oracle's count. Under the new row, each of these four points must also have an oracle crossing near it. The points are more than 1.5 apart, far beyond the tolerance, so one crossing can't stand in for two of them. Reversing the axis at 90 degrees gives the same plane, so both rows carry the same points.

The sphere is a useful companion because coincident foci have no focal line, and its answer can be worked out by hand as well. With F1 = F2 at the origin, `a` = 2 and a 60 degree cone about x, the section is the circle x = 1 with y² + z² = 3. The geoid of `ag` = 3, `bg` = 1 gives (1 + y²)/9 + z² = 1, hence y² = 19/8 and z² = 5/8, at (1, ±1.541104, ±0.790569). The curve meets the geoid there at a sine of about 0.77, well above the 1e-3 that a good crossing needs. The axis (-1, 0, 0) with 120 degrees describes the same cone, so the second row expects the same points. If the nappe were taken the wrong way, the count would still be four but the points would lie at x = -1, and only the positions reveal that.

I size `near` by `kMaxOracleCrossings`, which the oracle's header declares, rather than by a literal 4. The bound then follows the most crossings a section can have, and rows that list fewer points still initialise as before. I considered a separate test for the hand-worked cases, but it would have to repeat the comparison that `nearPoints` already drives. Square roots written to six decimals are ample for a tolerance of 1e-3.

The sphere is not a case that once failed, so the opening comment has to mention it, or it would describe the table wrongly. `ComputeCase` promises a sphere for coincident foci and every crossing at a good angle, so the program should pass the new rows as it stands.

@@ -1,4 +1,5 @@
-// Cases once found to lose crossings or to be refused for a cause they do not have, each a row:
+// Cases once found to lose crossings or to be refused for a cause they do not have, and a sphere
+// whose crossings are worked out by hand, each a row:
 // the crossing oracle's count of good crossings (which checks the oracle too), and the program's
 // points against them by the family check; and the worked example at the ends of the scales the
 // program computes, whose control data must be its own.
@@ -18,7 +19,7 @@
     double values[13];
     int good;        // good crossings, by the oracle
     int nearPoints;  // how many of near[] the oracle's crossings must come within 1e-3·L of
-    double near[2][3];
+    double near[kMaxOracleCrossings][3];
 };
 
 const FoundRow kFoundRows[] = {
@@ -89,9 +90,43 @@
      0,
      {}},
     // The cone about the focal line, either way: the circle x = 0 of radius b²/a = 1.5 about
-    // foci (0, 0, 0), (2, 0, 0) with a = 2 crosses the geoid of ag = 2, bg = 1 four times.
-    {"coaxial cone", {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 90, 2, 1}, 4, 0, {}},
-    {"coaxial cone, the axis reversed", {0, 0, 0, 2, 0, 0, 2, -1, 0, 0, 90, 2, 1}, 4, 0, {}},
+    // foci (0, 0, 0), (2, 0, 0) with a = 2 crosses the geoid of ag = 2, bg = 1 four times, where
+    // y² = 5/3 and z² = 7/12.
+    {"coaxial cone",
+     {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 90, 2, 1},
+     4,
+     4,
+     {{0, 1.290994, 0.763763},
+      {0, 1.290994, -0.763763},
+      {0, -1.290994, 0.763763},
+      {0, -1.290994, -0.763763}}},
+    {"coaxial cone, the axis reversed",
+     {0, 0, 0, 2, 0, 0, 2, -1, 0, 0, 90, 2, 1},
+     4,
+     4,
+     {{0, 1.290994, 0.763763},
+      {0, 1.290994, -0.763763},
+      {0, -1.290994, 0.763763},
+      {0, -1.290994, -0.763763}}},
+    // The sphere of radius 2 about F1 = F2 = (0, 0, 0) and one cone by either direction of its
+    // axis: the circle x = 1 of radius √3 crosses the geoid of ag = 3, bg = 1 four times, where
+    // y² = 19/8 and z² = 5/8. The other nappe would give x = -1.
+    {"sphere, fi = 60",
+     {0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 60, 3, 1},
+     4,
+     4,
+     {{1, 1.541104, 0.790569},
+      {1, 1.541104, -0.790569},
+      {1, -1.541104, 0.790569},
+      {1, -1.541104, -0.790569}}},
+    {"sphere, the axis reversed, fi = 120",
+     {0, 0, 0, 0, 0, 0, 2, -1, 0, 0, 120, 3, 1},
+     4,
+     4,
+     {{1, 1.541104, 0.790569},
+      {1, 1.541104, -0.790569},
+      {1, -1.541104, 0.790569},
+      {1, -1.541104, -0.790569}}},
 };
 
 TEST(CrossingCases, EveryGoodCrossingOfTheFoundCasesIsReported) {
